The LIBNAME suite says that a failed assignment leaves nothing, but it checks this unevenly. An over-long path is checked for a leftover record but not for a leftover pool. A missing or over-long web host and the refused shared-vector rows are checked for neither, and the hash libref only for the pool. Please have these cases confirm that no record, extra pool or connected server remains. Also cover two consequences: option values from a refused assignment must not reach the next one under the same libref, and a refusal must not disturb another assigned library. Otherwise such a leak could go unnoticed.

The suite promises that a refused assignment leaves nothing, and I want the checks to match that promise. At present each test decides for itself what "nothing" means. The table with the duplicate names looks for a missing record and for a pool count of 1. The over-long path looks only for the missing record. The hash libref looks only for the pool count. The two web host refusals stop at the return code and the issued code.

The gap matters because these refusals probably happen at different stages of an assignment. A bad option name can be rejected while the option list is being checked. A missing web host is probably noticed later, when the record exists and already carries values. Each stage needs its own cleanup, so a correct exit for one reason says little about the exit for another.

TearDown does not close the gap. The fixture base does expect zero live pools there, but only after it has called yheterm. An engine that ends may well sweep up whatever records it still holds, so a record left by a refused LIBNAME could disappear before anyone counts it. The check has to run right after the refusal, while the engine is still up.

I therefore put one definition into the fixture, expectNothingLeft. It expects library(name) to be nullptr, host.livePools() to be 1 and control->liveServers() to be 0. The value 1 is what the existing checks already use, namely the engine's own pool. The server count is new at these places, and it catches a connection that outlives its record.

The helper takes a short text and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside the helper, and in the web host test it would be unclear which of the two refusals had left something. The second parameter is the libref, with "af" as its default, because the hash test uses "#lib".

I considered repeating the three expectations at every place instead. That is the arrangement in which the present differences stand, and the next refusal added would again check whichever part its author remembered. I also considered overriding the fixture's assign so that it checks after every failure. That would hide expectations in a call that looks like a plain action, and it would be wrong whenever another library is assigned, since the counts of 1 and 0 hold only when none is.

In the two table tests the helper runs after every row, including the successful ones. That is correct, because a successful row is deassigned just before, so the libref should be free and its server released. The duplicate-name table already does this for the record and the pool, and nothing is lost there: both expectations move into the helper and the server count joins them. For the shared-vector table all three expectations are new.

Take the path of 129 characters as an example. Today the test sees the argument integer(128) and a null record, and it passes even if a pool is still alive at that point. With the helper, a leftover pool makes livePools() return 2 instead of 1, and the test fails under the trace "after the path was refused".

Counting leftovers still does not show the effect a user would notice, which is a value that turns up in a later assignment. Reassigning a live library inherits its values on purpose, so a half-released record could pass its options on in the same way. For this I want a test that refuses an assignment carrying db='Lab', hideoptvars=yes, tz=utc and dbmax_text=300, then assigns the same libref with defer=yes alone and looks at the record.

For that comparison I take the expected hideOptVars, gmt and dbmaxText from a clean defer=yes assignment made at the start of the test. This way the test does not hard-code defaults that belong elsewhere. The database is handled differently, because its value without the option may be an empty text or a null pointer. EXPECT_STRNE against "Lab" accepts either and still fails if the refused value comes through.

With a concrete input, if the clean record has a dbmaxText of 256, the refused assignment carries 300 and the following one must show 256 again. If the refused record survived, the second assignment would probably inherit 300 and the comparison would fail. The test also expects the clean value to differ from 300, so that the comparison cannot pass for an empty reason.

Five refusals feed this test: an unknown option, a repeated tz, a server name of 129 characters, a path of 129 characters, and web mode without a host. For each one I look for the code that names its reason with issuedStatus, not for the exact list, because a duplicate also brings a closing code. This lookup keeps a case from passing because it was refused for some other reason. The web case switches engine->webMode on only for the refused call, so the deferred assignment that follows needs no host.

The same five refusals serve a second test, in which a library named lab is connected first with dbmax_text=500. After each refusal under af, lab must have the same record, the same serverHandle and still 500, and the pool and server counts must equal those taken before. expectNothingLeft cannot be used there because lab holds a server of its own, so that test compares against saved counts. It first requires the server count to be nonzero, since otherwise an unchanged count would prove little.

I leave out any check on how many times the bridge is asked to connect. That would pin the order in which the engine validates things, while the promise is only about what remains afterwards. The expectations on return codes, issued codes, arguments and host flags stay next to the new calls. Because all of this concerns tests, no engine behaviour changes. What the suite gains is that a leak on any of these exits is reported at the refusal that caused it.

@@ -18,6 +18,16 @@
     AFEngineFixture::SetUp();
     ASSERT_EQ(start(), statusOk);
   }
+
+  // What a refused or released assignment leaves: no record under the libref, no pool but the
+  // engine's own, and no server held in the bridge. The counts hold only while no other library is
+  // assigned. after says in a failure's trace which step left something.
+  void expectNothingLeft(const std::string& after, const std::string& name = "af") {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(library(name), nullptr);
+    EXPECT_EQ(host.livePools(), 1u) << "the option list's pool and the record's are gone";
+    EXPECT_EQ(control->liveServers(), 0);
+  }
 };
 
 TEST_F(AFLibname, PathIsTheServerWhenNoneIsGiven) {
@@ -36,7 +46,7 @@
   // The argument is the limit, not the length found: 128 characters fit, and the 129 given here do
   // not.
   EXPECT_EQ(host.issued().back().args, Args{integer(128)});
-  EXPECT_EQ(library("af"), nullptr);
+  expectNothingLeft("after the path was refused");
   // SERVER given: the path is not looked at.
   host.clearRecordings();
   // The same path of 129 characters that failed above does no harm here, because a given server
@@ -81,8 +91,7 @@
       EXPECT_STREQ(library("af")->user, "b") << "USERNAME and USER are one option";
       EXPECT_EQ(deassign("af"), statusOk);
     }
-    EXPECT_EQ(library("af"), nullptr);
-    EXPECT_EQ(host.livePools(), 1u) << "the option list's pool and the record's are gone";
+    expectNothingLeft("after the row");
   }
 }
 
@@ -147,12 +156,14 @@
   // assignment fails.
   EXPECT_EQ(assign("af", ""), statusAssignFailed);
   EXPECT_EQ(issuedCodes(), std::vector<uint32_t>{afStatusNoHost});
+  expectNothingLeft("after the missing host");
 
   // The environment's host is bounded as the option: a longer one is refused, not cut.
   host.clearRecordings();
   host.setEnv("ZOV_PI_WEB_API_HOST", std::string(254, 'h'));
   EXPECT_EQ(assign("af", ""), statusAssignFailed);
   EXPECT_EQ(issuedCodes(), std::vector<uint32_t>{statusOptionTooLong});
+  expectNothingLeft("after the environment's host was refused");
   host.setEnv("ZOV_PI_WEB_API_HOST", std::string(253, 'h'));
   ASSERT_EQ(assign("af", ""), statusOk);
   EXPECT_EQ(wide(calls(wConnectServer).back().host), std::u16string(253, u'h'));
@@ -206,6 +217,7 @@
     if (c.rc == statusOk) {
       EXPECT_EQ(deassign("af"), statusOk);
     }
+    expectNothingLeft("after the row");
   }
 }
 
@@ -238,7 +250,8 @@
 TEST_F(AFLibname, HashLibrefIsRefusedAndItsOptionsReleased) {
   EXPECT_EQ(assign("#lib", "db='Plant' pwd='secret'"), statusAssignFailed);
   EXPECT_EQ(issuedCodes(), std::vector<uint32_t>{afStatusHashLibref});
-  EXPECT_EQ(host.livePools(), 1u) << "the option list's pool is deleted on this exit too";
+  // The option list's pool is deleted on this exit too.
+  expectNothingLeft("after the libref was refused", "#lib");
   EXPECT_EQ(hostFlags & 0x20u, 0x20u);
 }
 
@@ -261,4 +274,81 @@
   EXPECT_EQ(deassign("af"), statusAssignFailed) << "nothing left to release";
 }
 
+// Refuses assignments of af that carry valid options, each for another reason, and looks at what
+// comes after: the next assignment of the libref, and a library assigned beside it.
+class AFRefusedLibname : public AFLibname {
+ protected:
+  struct Refusal {
+    const char* why;
+    std::string options;  // follow the valid ones
+    std::string path;
+    bool web;
+    StatusCode code;  // names the reason; a closing code may follow it
+  };
+
+  static std::vector<Refusal> refusals() {
+    return {
+        {"unknown option", " bogus=1", "", false, afStatusUnknownLibnameOption},
+        {"duplicate option", " tz=gmt", "", false, afStatusDuplicateOption},
+        {"server too long", " server='" + std::string(129, 's') + "'", "", false, statusOptionTooLong},
+        {"path too long", "", std::string(129, 's'), false, afStatusPathTooLong},
+        {"web mode without a host", "", "", true, afStatusNoHost},
+    };
+  }
+
+  // Web mode is on for the refused call alone.
+  void refuse(const Refusal& r) {
+    host.clearRecordings();
+    engine->webMode = r.web ? 1 : 0;
+    EXPECT_EQ(assign("af", "db='Lab' hideoptvars=yes tz=utc dbmax_text=300" + r.options, r.path), statusAssignFailed);
+    engine->webMode = 0;
+    EXPECT_NE(issuedStatus(r.code), nullptr) << "refused for another reason";
+  }
+};
+
+TEST_F(AFRefusedLibname, PassesNoValuesToTheNextAssignment) {
+  // A clean assignment gives the values to expect, so no default is repeated here.
+  ASSERT_EQ(assign("af", "defer=yes"), statusOk);
+  const auto hideOptVars = library("af")->hideOptVars;
+  const auto gmt = library("af")->gmt;
+  const auto dbmaxText = library("af")->dbmaxText;
+  EXPECT_NE(dbmaxText, 300u) << "the refused value must be told from the default";
+  EXPECT_EQ(deassign("af"), statusOk);
+
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.why);
+    refuse(r);
+    expectNothingLeft("after the refusal");
+    ASSERT_EQ(assign("af", "defer=yes"), statusOk);
+    LibrefConnection* fresh = library("af");
+    EXPECT_STRNE(fresh->database, "Lab");
+    EXPECT_EQ(fresh->hideOptVars, hideOptVars);
+    EXPECT_EQ(fresh->gmt, gmt);
+    EXPECT_EQ(fresh->dbmaxText, dbmaxText);
+    EXPECT_EQ(deassign("af"), statusOk);
+  }
+}
+
+TEST_F(AFRefusedLibname, LeavesAnotherLibraryAlone) {
+  ASSERT_EQ(assign("lab", "dbmax_text=500"), statusOk);
+  LibrefConnection* lab = library("lab");
+  const auto serverHandle = lab->serverHandle;
+  const auto pools = host.livePools();
+  const auto servers = control->liveServers();
+  ASSERT_NE(servers, 0) << "lab is connected";
+
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.why);
+    refuse(r);
+    EXPECT_EQ(library("af"), nullptr);
+    EXPECT_EQ(host.livePools(), pools);
+    EXPECT_EQ(control->liveServers(), servers);
+    ASSERT_EQ(library("lab"), lab);
+    EXPECT_EQ(lab->serverHandle, serverHandle);
+    EXPECT_EQ(lab->dbmaxText, 500u);
+  }
+  EXPECT_EQ(deassign("lab"), statusOk);
+  expectNothingLeft("after lab was released", "lab");
+}
+
 }  // namespace
